The history test checks the back and forward command states at one point: after stepping back to the middle page, where both are enabled. A control that always reported both as enabled would pass that check, yet a host would then show a live Forward button with nothing ahead. The test should also pin the reported states at the newest page, at the oldest page, and after a new page replaces what lay ahead. In addition, GoForward is checked there only for its failure, so a successful step forward to the page that GoBack left needs a test.

The history test loads three pages, steps back to B, and then collects the DISPID_COMMANDSTATECHANGE events into a local vector of command and state pairs. The comparison expects back enabled and forward enabled, which is correct at B because A is behind and C is ahead. The weakness is that B is the one position in that history where both flags are true. A control that ignored its position and always sent true would satisfy this comparison.

The later moves in the same test already reach the more telling positions. TravelTo brings A back, and loading D from A discards B and C. After each of these moves the test looks at the title or at the entries in the travel log, but it does not look at the events that the control sends to the host. A host normally enables its Back and Forward buttons from those events, so the log can be right while the buttons are wrong.

The collecting loop is written inline and fills a local variable, so every further comparison would need a copy of it. I therefore move it into the fixture as CommandStates, with a short alias StateList for the vector type. It belongs in the fixture and not among the free helpers, because it reads the sink that the fixture owns. I considered a helper that takes two booleans and does the comparison itself. However, a failure would then be reported at a line inside the helper and not at the move that went wrong, and such a helper would not fit a record that holds several loads. Returning the list keeps each EXPECT_EQ next to its move.

With the record left uncleared during the first three loads, one comparison at C covers all of them. The expected list has six pairs: back false and forward false for A, then back true and forward false for B, and the same again for C. A control that always sends true passes the present comparison at B, but it fails this one at the first pair. A control that never updates the back flag fails at the third pair.

The other positions give one more distinct combination and a repeat of the one at C. At A, reached through TravelTo, the expected pairs are back false and forward true. At D the history is A, D, so the expected pairs are back true and forward false. If a control dropped B and C from its log but computed the forward flag before dropping them, it would send forward true at D. The present checks on titles would accept that, and the new comparison rejects it.

The recorder accumulates events until it is cleared, so the timing of Clear matters. I clear it directly before TravelTo and directly before the navigation to D, so that each list holds the two events of one move. Nothing later in those lines depends on the older events: the travel log checks query the log, and the title checks query the document. WaitForLoad waits for events that arrive after the call, so clearing the record before TravelTo does not disturb it.

GoForward has a related gap. In the history test it is called at C, where the result must be E_FAIL because nothing is ahead. A GoForward that always failed would pass. I give the successful case its own small test with the history A, B, because placing it between A and D would force an additional step back before the entry for B is taken and D is loaded. That test steps back to A, steps forward, expects the title B with back true and forward false, and then expects E_FAIL from one more GoForward. The last check shows that the position really moved to the newest entry.

The existing expectations all remain, including the one at B, which now reads its list from the fixture. The new values follow from the order that the check at B already relies on, back first and then forward, and from what lies on each side of the page shown. I do not compare complete event sequences for the history moves, since the purpose here is the command states and the page that is reached.

@@ -27,6 +27,16 @@
         // Counts taken afterwards then belong to this load alone.
         sink.Clear();
         return browser.NavigateAndWait(WidePath(path));
+    }
+    using StateList = std::vector<std::pair<LONG, bool>>;
+    // The command events recorded since the sink was last cleared, in order, as pairs of command
+    // and state. Each load adds two: back and then forward.
+    StateList CommandStates() const {
+        StateList states;
+        for (const RecordedEvent& event : sink.events)
+            if (event.id == DISPID_COMMANDSTATECHANGE)
+                states.emplace_back(event.arguments[0].number, event.arguments[1].flag);
+        return states;
     }
     int pagesWritten = 0;
 };
@@ -356,6 +366,11 @@
                             Page("c.html", Html("C", ""))};
     for (const std::wstring& page : pages)
         ASSERT_EQ(browser.NavigateAndWait(page), S_OK);
+    // The record still holds all three loads. Only A had nothing behind it, and none of the pages
+    // had anything ahead when it was loaded.
+    EXPECT_EQ(CommandStates(), (StateList{{CSC_NAVIGATEBACK, false}, {CSC_NAVIGATEFORWARD, false},
+                                          {CSC_NAVIGATEBACK, true}, {CSC_NAVIGATEFORWARD, false},
+                                          {CSC_NAVIGATEBACK, true}, {CSC_NAVIGATEFORWARD, false}}));
     EXPECT_EQ(browser.Browser()->GoForward(), E_FAIL) << "nothing ahead yet";
 
     sink.Clear();
@@ -365,13 +380,8 @@
     // Unlike a refresh, a move through the history is announced as a navigation, which a host can
     // see before it happens.
     EXPECT_EQ(sink.Count(DISPID_BEFORENAVIGATE2), 1);
-    // Keeps just the command events, in order, as pairs of command and state. At B both directions
-    // are open, since A lies behind and C ahead.
-    std::vector<std::pair<LONG, bool>> states;
-    for (const RecordedEvent& event : sink.events)
-        if (event.id == DISPID_COMMANDSTATECHANGE)
-            states.emplace_back(event.arguments[0].number, event.arguments[1].flag);
-    EXPECT_EQ(states, (std::vector<std::pair<LONG, bool>>{{CSC_NAVIGATEBACK, true}, {CSC_NAVIGATEFORWARD, true}}));
+    // At B both directions are open, since A lies behind and C ahead.
+    EXPECT_EQ(CommandStates(), (StateList{{CSC_NAVIGATEBACK, true}, {CSC_NAVIGATEFORWARD, true}}));
 
     ComPtr<IServiceProvider> services = ComPtr<IWebBrowser2>(browser.Browser()).As<IServiceProvider>();
     ASSERT_TRUE(services);
@@ -408,9 +418,12 @@
     ITravelLogEntry* none = reinterpret_cast<ITravelLogEntry*>(1);
     EXPECT_EQ(log->GetRelativeEntry(-2, &none), E_FAIL);
     EXPECT_EQ(none, nullptr);
+    sink.Clear();
     ASSERT_EQ(log->TravelTo(first.Get()), S_OK);
     ASSERT_TRUE(browser.WaitForLoad());
     EXPECT_EQ(browser.DocumentTitle(), L"A");
+    // A is the oldest entry, so only the way forward is open.
+    EXPECT_EQ(CommandStates(), (StateList{{CSC_NAVIGATEBACK, false}, {CSC_NAVIGATEFORWARD, true}}));
     // The entries ahead are listed nearest first, so from A it is B and then C.
     EXPECT_EQ(titles(TLEF_RELATIVE_FORE), (std::vector<std::wstring>{L"B", L"C"}));
 
@@ -421,10 +434,32 @@
     ASSERT_EQ(log->GetRelativeEntry(1, ahead.Put()), S_OK);
     // Opening D from A replaces B and C, so the history becomes A, D. Nothing is ahead and A alone
     // is behind.
+    sink.Clear();
     ASSERT_EQ(browser.NavigateAndWait(Page("d.html", Html("D", ""))), S_OK);
+    EXPECT_EQ(CommandStates(), (StateList{{CSC_NAVIGATEBACK, true}, {CSC_NAVIGATEFORWARD, false}}));
     EXPECT_EQ(titles(TLEF_RELATIVE_FORE), std::vector<std::wstring>{});
     EXPECT_EQ(titles(TLEF_RELATIVE_BACK), std::vector<std::wstring>{L"A"});
     EXPECT_EQ(log->TravelTo(ahead.Get()), E_INVALIDARG) << "a dropped entry travels nowhere";
+}
+
+// The history is A, B. GoBack leaves B ahead of A, and GoForward must show it again and end at the
+// newest entry, where a further step forward fails.
+TEST_F(StandinNavigation, GoForwardReturnsToThePageThatGoBackLeft) {
+    HostedBrowser& browser = Open();
+    ASSERT_TRUE(browser.Created());
+    ASSERT_EQ(browser.NavigateAndWait(Page("a.html", Html("A", ""))), S_OK);
+    ASSERT_EQ(browser.NavigateAndWait(Page("b.html", Html("B", ""))), S_OK);
+    sink.Clear();
+    ASSERT_EQ(browser.Browser()->GoBack(), S_OK);
+    ASSERT_TRUE(browser.WaitForLoadAfter(0));
+    ASSERT_EQ(browser.DocumentTitle(), L"A");
+
+    sink.Clear();
+    ASSERT_EQ(browser.Browser()->GoForward(), S_OK);
+    ASSERT_TRUE(browser.WaitForLoadAfter(0));
+    EXPECT_EQ(browser.DocumentTitle(), L"B");
+    EXPECT_EQ(CommandStates(), (StateList{{CSC_NAVIGATEBACK, true}, {CSC_NAVIGATEFORWARD, false}}));
+    EXPECT_EQ(browser.Browser()->GoForward(), E_FAIL) << "B is the newest entry";
 }
 
 // One command has two uses: ZOOM with an input value sets the level, and with an output value
